When a sprite of the script layer's guide, spotlight or arrow is missing from its sheet, players see the wrong thing. The spotlight and the arrow come up as plain white rectangles over the scene, and the guide starts switched off if only its first frame is absent. Missing art should never appear as a white shape, and the guide should show whatever frames it does have, with its timing unchanged.

SheetSprite returns null when a sheet has no sprite of the requested name, and the three makers that use it deal with that unevenly. MakeGuide already knows the danger: its own comment says that an enabled image without a sprite draws as a white 160 x 160 square, so it switches the image off. MakeSpotlight only avoids dereferencing the null sprite and leaves the raw image enabled without a texture. MakeArrow passes the result straight to SetSprite. Both graphics start on inactive objects, so the fault stays hidden until a script shows them. For the spotlight it is worst, because its rect is MaskObserver::ScreenAllSize on each side, and a white quad of that size hides the scene it should dim.

The guide has a subtler form of the same problem. Every lookup result is pushed, null or not, and only the front entry decides whether the image is on. With Guide_0 missing and Guide_1 and Guide_2 present, the list is null, Guide_1, Guide_2, and the image starts off although two good frames exist. With only Guide_1 missing, the image is on and the list holds a null in the middle. The flip-book probably assigns that entry like any other, which would flash the white square once per loop.

For the spotlight and the arrow I follow the guide's existing rule and enable the graphic only when it has its picture. I disable the component rather than refuse to build the object, because the container stores the MaskObserver and the arrow's transform and scripts go on placing them. Neither graphic is a raycast target, so switching it off takes no taps away. GetComponent does not filter by the enabled flag, so InstantiateTemplate still finds the arrow's Image. For the spotlight I test the texture rather than the sprite, since the texture is what the raw image draws.

For the guide, skipping null frames would be shorter, but it would change the list's length and so the length of the cycle. Instead, a missing frame repeats the last one found, and gaps at the start take the first one found. The first example then becomes Guide_1, Guide_1, Guide_2 with the image on, and the second becomes Guide_0, Guide_0, Guide_2. With no frame found, the list still has kGuideFrames null entries, front() stays valid, and the image is off as before. A complete sheet gives exactly the list it gives today.

A test should pin down both partial guide sheets, the empty one and the complete one, checking the list's size and order and the image's enabled state. For the spotlight and the arrow it should check that the graphic is disabled without its sprite and enabled with it. It still has to be checked that MaskObserver does not enable the raw image itself when the mask is shown. The comment on SheetSprite also has to change, because it names only two makers as expecting null.

@@ -51,8 +51,9 @@
 constexpr float kClosedScale = 0.9f;
 
 // The sheet has to be loaded before its sprites are asked for, which is why the makers with sheets
-// of their own call LoadSheet first. MakeGuide and MakeSpotlight treat the result as possibly
-// null.
+// of their own call LoadSheet first. A sprite that is not found comes back as null; those makers
+// switch a graphic off when it is left without any picture, since an enabled one would draw as a
+// plain white rectangle.
 std::shared_ptr<Engine::Sprite> SheetSprite(const std::string& sheet, const std::string& name) {
     return Framework::Core::ResourceManager::Instance()->GetSprite(sheet, name);
 }
@@ -94,9 +95,16 @@
     auto* chara = rect->GetGameObject()->AddComponent<ScriptCharaContainer>();
     chara->image = image;
     chara->interval = kGuideInterval;
-    // A sprite that is not found is still pushed, so the later frames keep their positions. The
-    // front() below needs at least one entry, so kGuideFrames must stay above zero.
-    for (int i = 0; i < kGuideFrames; ++i) chara->animationList.push_back(SheetSprite(kGuideSheet, "Guide_" + std::to_string(i)));
+    // A frame that is not found repeats the last one found, and gaps at the start take the first
+    // one found. So the flip-book keeps its length and timing, and its entries are null only when
+    // the sheet has none of the frames.
+    std::shared_ptr<Engine::Sprite> shown;
+    for (int i = 0; i < kGuideFrames && !shown; ++i) shown = SheetSprite(kGuideSheet, "Guide_" + std::to_string(i));
+    // The front() below needs at least one entry, so kGuideFrames must stay above zero.
+    for (int i = 0; i < kGuideFrames; ++i) {
+        if (auto sprite = SheetSprite(kGuideSheet, "Guide_" + std::to_string(i))) shown = sprite;
+        chara->animationList.push_back(shown);
+    }
     image->SetSprite(chara->animationList.front());
     // An enabled image without a sprite would draw as a white 160 x 160 square, so it is switched
     // off in that case.
@@ -172,9 +180,11 @@
     Engine::RectTransform* rect =
         Pinned("Spotlight", parent, {0.5f, 0.5f}, {MaskObserver::ScreenAllSize, MaskObserver::ScreenAllSize});
     auto* raw = rect->GetGameObject()->AddComponent<Engine::RawImage>();
-    // The texture is reached through the sprite, so a missing sprite has to be caught here; the
-    // raw image then simply keeps no texture.
+    // The texture is reached through the sprite, so a missing sprite has to be caught here. The
+    // raw image then has no texture and would cover the whole scene in white once the spotlight
+    // is shown, so it is switched off; the object itself can still be shown and placed.
     if (auto sprite = SheetSprite(kSpotlightSheet, "SoftSpotlight")) raw->SetTexture(sprite->texture);
+    raw->SetEnabled(raw->GetTexture() != nullptr);
     raw->SetRaycastTarget(false);
     rect->GetGameObject()->AddComponent<MaskObserver>();
     rect->GetGameObject()->SetActive(false);
@@ -186,6 +196,9 @@
     Engine::RectTransform* rect = Pinned("Arrow", parent, {0.5f, 0.5f}, {kArrowSize, kArrowSize});
     Engine::Image* image = PlainImage(rect, Engine::Color::White, false);
     image->SetSprite(SheetSprite(kArrowSheet, "Pointer"));
+    // As with the guide: no white square in place of a missing pointer. Scripts can still move
+    // and flip the object.
+    image->SetEnabled(image->GetSprite() != nullptr);
     rect->GetGameObject()->SetActive(false);
     return rect->GetGameObject();
 }
